The server takes its settings only from options and environment variables, so an installation with a relay, its own folders and several budgets needs a long command line, repeated wherever the server is started. Let `--config FILE` name a text file with one setting per line, using the existing option names, plus `no-fetch`. Options on the command line must win over the file, and the file over the environment. An explicit `--update-rates` should still fetch when the file says `no-fetch`. A file that cannot be read, or a bad line in it, must stop the start with a clear message. The help should explain the format.

Today `parse()` builds a configuration in two steps. `defaults(environment)` gives the starting values, and the loop over `valueOptions()` then runs the setter of each option that is present on the command line. Nothing lies between those steps, so any setting the environment does not supply has to be typed as an option. That is fine for trying the server out, but an installation with many settings ends up with a long command line that has to be copied to every place that starts it.

The option table is what makes a settings file cheap to add. Each entry already carries a name and an `apply` function that takes a `ServerConfig` and a string, and that string does not have to come from Qt. If the file uses the same names, a line can be handed to the same setter, and both sources accept exactly the same values. An option that someone adds to the table later then works in the file without further effort.

I considered `QSettings` with its INI format, which Qt offers. It has its own rules for escapes, quoting and lists, so a value could mean something different in the file than on the command line, and it gives no line number for an unknown key. A small reader in the standard library keeps the value text as written and can say where a mistake is. Another route is to turn the file into extra arguments in front of the real ones, but then a bad value would be blamed on an option the user never typed.

The format is one `name = value` per line. `trimmed()` removes spaces, tabs and carriage returns at both ends, so files with CRLF line breaks work. Blank lines and lines whose first visible character is `#` are skipped. A `#` further along stays part of the value, because it can legitimately occur in a URL or a folder name. The split is at the first `=`, so a URL with a query string keeps its later equals signs. Quotes have no special meaning.

Take a file `server.conf` with the two lines `port = 9000` and `no-fetch`, and the arguments `--config server.conf --port 9100`. At present `describe()` declares no such option, so the parser probably refuses the arguments as containing an unknown option. With the new lines the file sets `port` to 9000 and `fetchRates` to false, and the loop over the options then sets `port` to 9100. The result is port 9100 without fetching, which is the precedence I want.

For a mistake, suppose line 3 of the same file is `prot = 9000`. `parseSetting()` gives the name `prot` and the value `9000`, no table entry matches, and `parse()` returns an `Error` with the text `server.conf, line 3: Unknown setting 'prot'.` Ignoring unknown names would be friendlier to files shared between versions, but a misspelt name would then silently leave the default in force, which is worse for a server.

The file is applied right after `defaults()` and before the options, so the last writer wins at every level. The consequence is that every line in the file is checked, even one that an option overrides afterwards. I prefer that, because a broken line should not stay hidden until the day someone drops the option. When a name occurs twice in the file, both lines are checked and the later one counts. That is slightly stricter than the command line, where only the last value of a repeated option reaches the setter.

`--config` itself stays out of the table. An entry there would run in table order together with the other options, and it would also let one settings file name another. Declaring it in `describe()` and reading it in `parse()` avoids both problems, and a `config` line in a file is simply an unknown setting. When `--config` is repeated, the last one counts, in keeping with the rule in the loop. The comment on `describe()` says that the options added after the loop are two plain switches, so it has to be corrected.

The two switches need separate thought. `no-fetch` describes how an installation runs, so it belongs in the file as a line without `=`, and giving it a value is an error. `update-rates` makes the program do one job and exit, which is a decision for a single run, so it is refused in the file. Conversely, an option that takes a value but stands in the file without `=` gets a message that it needs one.

The rule that `--update-rates` and `--no-fetch` contradict each other also needs care. It currently tests `config.fetchRates`, which the line above it overwrites from the parser. Keeping that assignment would lose a `no-fetch` line from the file. Testing the merged value would make a scheduled `--update-rates` run fail whenever it shares the server's settings file, and no option could turn the line off. So the contradiction applies only when both are on the command line, and an explicit `--update-rates` wins over the file.

Without a file, the new expression must give what it gives now. `fetchRates` starts as true in the struct, so `config.updateRatesOnly || (config.fetchRates && !noFetch)` is true when neither switch is given, false for `--no-fetch` alone and true for `--update-rates` alone. Both together still return the same error text before the expression is reached. Callers that pass no `--config`, such as the safety test with its `--listen` argument, should therefore see no difference in their configuration.

An unreadable file must be an error and not count as an empty one, because the server would otherwise start with defaults the user did not choose. I check the stream after opening it and check `bad()` after the loop. The second check is for a path that opens but cannot be read, probably a directory on Linux. An empty file, or one with only comments, is valid and changes nothing. Relative paths inside the file mean the same as on the command line, namely relative to the working directory.

The token rule stays after all sources have been applied, so a `listen` line in the file is held to the same condition as `--listen`, and a `token-file` line can satisfy it. The help gets a short section after Qt's text, since someone who reads about `--config` there also needs the format, the names that are allowed and the precedence. Existing option lines keep their wording.

Tests should pin down the three levels of precedence with one setting that can come from the environment, the file and an option. They should also cover a CRLF file with comments, blank lines and a value containing `=`, and the exact message and line number for an unknown name and for a bad value. A missing file should give an `Error`. The last group is `no-fetch` in the file, alone and together with `--update-rates`, next to the existing contradiction when both switches are on the command line.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line and the environment into the server's settings, a text to print, or an
- * error. parse() starts from defaults(), which reads the environment, and then runs the setter of
- * each option given, so the command line wins over the environment. One option table serves both
- * the help text and the setters, so a new option with a value needs a single entry there. Rules
- * that involve several settings are checked last, once all of them have their final values.
+ * error. parse() starts from defaults(), which reads the environment, then applies the settings
+ * file named by --config, and then runs the setter of each option given, so the command line wins
+ * over the file and the file over the environment. One option table serves the help text, the
+ * settings file and the command line, so a new option with a value needs a single entry there.
+ * Rules that involve several settings are checked last, once all of them have their final values.
  */
 #include "ServerConfig.h"
 
@@ -87,7 +88,8 @@
     using C = ServerConfig;
     using S = std::string;
     // Built once, on first use. The order here is the order in the help, and it decides which bad
-    // value is reported when there are several.
+    // value on the command line is reported when there are several. A settings file is checked line
+    // by line instead.
     static const std::vector<ValueOption> options = {
         {"listen", "ADDRESS", "Address to listen on (default 127.0.0.1).",
          [](C &c, const S &v) { c.listenAddress = v; return !v.empty(); }},
@@ -133,6 +135,80 @@
     return options;
 }
 
+// The text without the spaces and tabs at either end, and without the carriage return that
+// getline() leaves behind in a CRLF file.
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What one line of a settings file says.
+struct Setting {
+    std::string name;
+    // Nothing when the line has no "=", which is how a switch is written.
+    std::optional<std::string> value;
+};
+
+// Gives nothing for a blank line or a comment. A "#" counts only at the start of a line, and only
+// the first "=" separates, so both may occur in a value. Quotes are ordinary characters.
+std::optional<Setting> parseSetting(const std::string &line)
+{
+    const std::string text = trimmed(line);
+    if (text.empty() || text.front() == '#')
+        return std::nullopt;
+    const auto equals = text.find('=');
+    if (equals == std::string::npos)
+        return Setting{text, std::nullopt};
+    return Setting{trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1))};
+}
+
+// Applies one setting through the option table. Gives what is wrong with it, or an empty text.
+std::string applySetting(ServerConfig &config, const Setting &setting)
+{
+    // The only switch that describes an installation; --update-rates is a matter of a single run.
+    if (setting.name == "no-fetch") {
+        if (setting.value)
+            return "no-fetch takes no value.";
+        config.fetchRates = false;
+        return {};
+    }
+    for (const ValueOption &option : valueOptions()) {
+        if (setting.name != option.name)
+            continue;
+        if (!setting.value)
+            return setting.name + " needs a value.";
+        return option.apply(config, *setting.value) ? std::string() : "Bad value for " + setting.name + '.';
+    }
+    return "Unknown setting '" + setting.name + "'.";
+}
+
+// Applies the lines in their order, so the later of two lines with the same name counts. Stops at
+// the first bad line and gives the error; the configuration is then of no further use.
+std::optional<ServerConfig::Error> applySettingsFile(ServerConfig &config, const std::string &path)
+{
+    const ServerConfig::Error unreadable{"Cannot read the settings file '" + path + "'."};
+    std::ifstream in(path);
+    if (!in)
+        return unreadable;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto setting = parseSetting(line);
+        if (!setting)
+            continue;
+        const std::string problem = applySetting(config, *setting);
+        if (!problem.empty())
+            return ServerConfig::Error{path + ", line " + std::to_string(number) + ": " + problem};
+    }
+    // Some paths, such as a folder, can be opened and fail only when they are read.
+    if (in.bad())
+        return unreadable;
+    return std::nullopt;
+}
+
 // Fields not set here keep the initial values from the struct. The secrets may come out empty,
 // which means no token or no relay login.
 ServerConfig defaults(const ServerConfig::Environment &environment)
@@ -146,8 +222,9 @@
     return config;
 }
 
-// Declares the options on the parser. The two added after the loop are plain switches without a
-// value, so they have no setter in the table and parse() reads them itself.
+// Declares the options on the parser. The three added after the loop have no setter in the table,
+// and parse() reads them itself: --config must be applied before the options of the table and may
+// not stand in a settings file, and the other two are plain switches without a value.
 QCommandLineParser &describe(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(QStringLiteral(
@@ -158,6 +235,8 @@
         parser.addOption({QString::fromLatin1(option.name), QString::fromUtf8(option.help),
                           QString::fromLatin1(option.valueName)});
     }
+    parser.addOption({QStringLiteral("config"), QStringLiteral("Settings file to read before the other options (format below)."),
+                      QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("no-fetch"), QStringLiteral("Never fetch the bank's files; use the rates folder as it is.")});
     parser.addOption({QStringLiteral("update-rates"),
                       QStringLiteral("Fetch the bank's files once, say how it went, and exit (status 0 when all were taken).")});
@@ -167,8 +246,16 @@
 std::string helpText(const QCommandLineParser &parser)
 {
     const QString text = parser.helpText();
+    const std::string settingsFile =
+        "\nSettings file:\n"
+        "  One setting per line, named like its option without the dashes: port = 8080\n"
+        "  Every option above that takes a value may stand there, except --config.\n"
+        "  The line no-fetch, without a value, works like --no-fetch.\n"
+        "  Blank lines and lines that start with # are skipped.\n"
+        "  The command line wins over the file, and the file over the environment.\n";
     // Everything from the first line break on is kept, so only Qt's own usage line is replaced.
-    return "Usage: velmora-services [options]" + text.mid(text.indexOf(QLatin1Char('\n'))).toStdString();
+    return "Usage: velmora-services [options]" + text.mid(text.indexOf(QLatin1Char('\n'))).toStdString()
+        + settingsFile;
 }
 } // namespace
 
@@ -193,19 +280,28 @@
         return Message{std::string("velmora-services ") + VELMORA_SERVICES_VERSION + '\n'};
     if (!parser.positionalArguments().isEmpty())
         return Error{"Unexpected argument '" + parser.positionalArguments().constFirst().toStdString() + "'."};
-    // The environment goes in first, so that the options applied next can override it.
+    // The environment goes in first and the settings file over it, so that the options applied
+    // next can override both. A bad line in the file is an error even if an option overrides it.
     ServerConfig config = defaults(environment);
+    if (parser.isSet(QStringLiteral("config"))) {
+        const std::string path = parser.values(QStringLiteral("config")).constLast().toStdString();
+        if (const auto error = applySettingsFile(config, path))
+            return *error;
+    }
     for (const ValueOption &option : valueOptions()) {
         const QString name = QString::fromLatin1(option.name);
         // The last of a repeated option counts, as with most programs.
         if (parser.isSet(name) && !option.apply(config, parser.values(name).constLast().toStdString()))
             return Error{std::string("Bad value for --") + option.name + '.'};
     }
-    config.fetchRates = !parser.isSet(QStringLiteral("no-fetch"));
+    const bool noFetch = parser.isSet(QStringLiteral("no-fetch"));
     config.updateRatesOnly = parser.isSet(QStringLiteral("update-rates"));
     // A run that only updates the rates has nothing to do when fetching is off.
-    if (config.updateRatesOnly && !config.fetchRates)
+    if (config.updateRatesOnly && noFetch)
         return Error{"--update-rates and --no-fetch contradict each other."};
+    // A no-fetch line in the settings file is no contradiction: --update-rates wins over it, so
+    // that such a run can share the file with the server.
+    config.fetchRates = config.updateRatesOnly || (config.fetchRates && !noFetch);
     if (config.accessToken.empty() && !config.listensOnLoopbackOnly())
         return Error{"listening on " + config.listenAddress
                      + " needs an access token (VELMORA_SERVICES_TOKEN or --token-file)"};
